A launch can destroy its own input. LaunchEngine checks that the kernel, the disk images and the modules exist, but it does not compare them with the two files that a launch writes: the export and veldranevm.log. If the export path is also a disk image, or a module is the log in the run directory, the launch goes ahead and the file's content is lost.

Refuse such a launch or verification with a French message that names the file, before anything is written. Refuse it too when the export and the log are the same file. Paths that differ only in the case of ASCII letters count as the same.

LaunchEngine reads a record from the form, requires a kernel, calls RequireInputFiles and checks that the engine is a regular file. It then builds the command line, sets launcher.log_path and calls StartEngine. RequireInputFiles looks at config.kernel, each non-empty entry of config.ide and the path of each module. The export appears only in its comment, which says that the file need not exist because the engine writes it. Nothing in this sequence asks whether the export or the log is also one of the inputs.

The log is the more abrupt case. StartEngine creates an empty log file or empties the existing one, so an input with the path of veldranevm.log in run_directory loses its content before the engine can read it. This is an easy mistake to make with a module, because a module can be any file. With the export, the loss probably comes later, when the engine writes the framebuffer over a disk image or the kernel. ReadForm validates the record, but ValidateConfig is documented as checking limits, and it receives no run directory, so it cannot know the path of the log.

The check therefore belongs in LaunchEngine, beside the other preconditions. It needs the same set of paths that RequireInputFiles walks today, and I do not want two loops that can drift apart. I move the walk into InputFiles, which returns the paths in the present order: kernel, disk images, modules. RequireInputFiles then calls RequireFile on each element, so the first missing file is still the one reported, with the same text.

RequireSeparateOutputs compares each input with the log and then with the export, and finally compares the export with the log. That last pair contains no input, but two writers on one file would spoil both results, and the check costs one more comparison. The three messages are distinct, so the user knows which field or file to change. Each message ends with the path, as the existing message for a missing file does.

For the comparison I considered asking the platform for file identity through GetFileInformationByHandle. It does not fit, because the export need not exist yet, so there may be no file to open. The host layer also fills only dwFileAttributes in that call, so the index fields would mean nothing there. Comparing text is sound here because ReadForm returns every path either empty or as a full path in normal form. The log path comes from JoinPath, so I pass it through NormalPath before comparing.

Case needs some care, since Windows normally treats Disk.img and disk.img as one file. FoldCase lowers only the letters A to Z, and SamePath compares the folded units with std::equal over both full ranges, so a path that is merely a prefix of another does not match. Accented letters are still compared exactly, and a symbolic link or a short name for the same file is not recognised. I accept these limits, because the check is there to catch a wrong choice in the form and not to prove that two files are distinct.

Take a run directory C:\vm, a first disk C:\vm\disk.img and an export C:\VM\Disk.img, with all input files present. Under the present lines every check passes and StartEngine is called with the disk image as the export target. Under the new lines SamePath finds the two paths equal, and LaunchEngine throws "L'export remplacerait un fichier d'entrée : C:\vm\disk.img". With an export of C:\vm\screen.ppm and no other collision, no comparison matches and the launch proceeds as it does now.

Take next a module whose path is C:\vm\veldranevm.log, left by an earlier run. Today RequireFile accepts it as a regular file, and StartEngine then empties it. The new check stops first with "Le journal remplacerait un fichier d'entrée : C:\vm\veldranevm.log", and the content survives. An empty export needs no special case: every input has already passed RequireFile and the log path always has a name, so an empty text equals none of them.

The position of the check matters for the Launcher. The contract of LaunchEngine says that after a throw the Launcher is unchanged, except for log_path when StartEngine failed. I therefore build the log path in a local variable, check it, build the command line, and only then move it into launcher.log_path. A refused launch leaves the previous log path in place, so the log window can still show the last run. The check comes after those for missing files and for the engine, so those errors keep their precedence.

I apply the check whatever the value of dry_run. A verification starts the engine through the same StartEngine call and so empties the log too. For the export, a verification that accepted a configuration which the real launch then refuses would be misleading. The opening comment of the file lists the preconditions, so it has to mention the outputs. The header's comment on what LaunchEngine throws deserves the same addition separately.

Tests should pin down the export over a disk image with different letter case, a module that is the log, and the export equal to the log. Each should check the message, that engine_process is still null, that log_path is unchanged and that the file keeps its content. One case should repeat a collision with dry_run set. A last case should launch with an export beside the inputs whose name only begins like one of them, to show that ordinary configurations still start.

@@ -1,6 +1,6 @@
 /*
  * Starts the engine from the form's values and later collects its exit. LaunchEngine checks every
- * precondition (no run in progress, a kernel, the input files, the engine) before it builds the
+ * precondition (no run in progress, a kernel, the input files, the engine, the outputs) before it builds the
  * command line and starts the process. It stores the handle only after StartEngine returns, so a
  * throw leaves no run recorded. PollEngine is meant for the timer: it returns at once until the
  * process is signalled, then takes the exit code, releases the handle and refreshes the status,
@@ -8,8 +8,10 @@
  */
 #include "launch/engine_run.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/path_ops.h"
@@ -31,15 +33,47 @@
         throw std::runtime_error("Fichier introuvable : " + Utf8FromWide(path));
 }
 
-// Throws unless all files that the engine reads exist. The export file need not exist: the engine writes
-// it.
-void RequireInputFiles(const VmConfig& config) {
-    RequireFile(config.kernel);
+// Returns the paths of all files that the engine reads: the kernel, the disk images, the modules. The
+// export file is not among them: the engine writes it.
+std::vector<WideText> InputFiles(const VmConfig& config) {
+    std::vector<WideText> files{config.kernel};
     for (const WideText& image : config.ide)
         if (!image.empty())
-            RequireFile(image);
+            files.push_back(image);
     for (const ModuleEntry& module : config.modules)
-        RequireFile(module.path);
+        files.push_back(module.path);
+    return files;
+}
+
+// Throws at the first input file that does not exist.
+void RequireInputFiles(const std::vector<WideText>& inputs) {
+    for (const WideText& input : inputs)
+        RequireFile(input);
+}
+
+// Lowers the letters A to Z only; every other character is returned unchanged.
+WCHAR FoldCase(WCHAR unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<WCHAR>(unit - 'A' + 'a') : unit;
+}
+
+// Compares the text of two full paths in normal form, without regard to the case of ASCII letters.
+bool SamePath(WideView left, WideView right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](WCHAR a, WCHAR b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Throws if the log or the export would replace an input file, or if both are the same file. An empty
+// export path equals none of the others.
+void RequireSeparateOutputs(const std::vector<WideText>& inputs, const WideText& dump, const WideText& log_path) {
+    const WideText log = NormalPath(log_path);
+    for (const WideText& input : inputs) {
+        if (SamePath(input, log))
+            throw std::runtime_error("Le journal remplacerait un fichier d'entrée : " + Utf8FromWide(input));
+        if (SamePath(input, dump))
+            throw std::runtime_error("L'export remplacerait un fichier d'entrée : " + Utf8FromWide(input));
+    }
+    if (SamePath(dump, log))
+        throw std::runtime_error("L'export et le journal sont le même fichier : " + Utf8FromWide(dump));
 }
 
 DWORD TakeExitCode(Launcher& launcher) {
@@ -66,11 +100,16 @@
         SetFocus(GetDlgItem(launcher.main_window, IDC_KERNEL_PATH));
         throw std::runtime_error("Choisissez un noyau ELF.");
     }
-    RequireInputFiles(config);
+    const std::vector<WideText> inputs = InputFiles(config);
+    RequireInputFiles(inputs);
     if (QueryFileType(launcher.engine_path, "status") != FileType::Regular)
         throw std::runtime_error("tessarun.exe doit être placé à côté du lanceur.");
+    // StartEngine empties the log, so the outputs are checked before it. Until then launcher.log_path
+    // keeps the log of the last run.
+    WideText log_path = JoinPath(launcher.run_directory, TEXT("veldranevm.log"));
+    RequireSeparateOutputs(inputs, config.dump, log_path);
     WideText command_line = BuildEngineCommandLine(launcher.engine_path, config, dry_run);
-    launcher.log_path = JoinPath(launcher.run_directory, TEXT("veldranevm.log"));
+    launcher.log_path = std::move(log_path);
     OwnedHandle process =
         StartEngine(launcher.engine_path, std::move(command_line), launcher.run_directory, launcher.log_path);
     // The handle leaves the OwnedHandle only after StartEngine succeeded; from here the Launcher
